Copying or cutting from the rich edit control turns no-break spaces into ordinary spaces, although the control keeps them in its own text. Text moved by copy and paste is therefore silently altered. The clipboard should receive the selected characters with no-break spaces intact and LF line breaks, as plain text only: this is a plain text control, so the formatted version currently offered alongside should go.

The control already treats no-break spaces as part of the user's text. `DocumentLines` reads `toRawText()` because Qt's plain text conversion replaces U+00A0 with an ordinary space, and it then turns paragraph and line separators into LF. The clipboard gets no such care. `MakeWidget` creates a stock `QPlainTextEdit`, and that class builds its clipboard data from the selection with the very conversion that `DocumentLines` avoids. It also offers HTML and other formatted versions, although the control holds plain text only.

Take a box holding "10", U+00A0, "km". When all of it is selected and copied today, the clipboard text is "10 km" with U+0020 in the middle, so pasting it over the same selection changes the text without any sign to the user. With a box that builds its own clipboard data, the clipboard text keeps U+00A0 between "10" and "km". A selection over two lines, "a" and "b", gives "a", LF, "b" both before and after, so the line break convention of the copied text does not move.

The context menu of the edit box calls `Copy` and `Cut`, so I could write to the clipboard in those two methods. That would leave the keyboard shortcuts on Qt's own path, and the same selection would give different text depending on how it was copied. `QPlainTextEdit` has a virtual function for this purpose, `createMimeDataFromSelection`, which copy, cut and dragging a selection out all go through. A small local subclass that overrides it covers them together, and `MakeWidget` only has to construct that subclass. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing pointer type and signal connections still fit.

Inside the override I take `textCursor().selectedText()`, which keeps U+00A0 but marks line breaks with U+2029 or U+2028. These are the separators that `DocumentLines` already replaces, so I move the replacement into a shared helper and both callers get the same rule. Calling the base function and correcting its text afterwards is not reliable, because Qt's object fills in its formats lazily and would probably overwrite the corrected text. A fresh `QMimeData` with only `setText` avoids that. It also means that a rich text editor no longer receives HTML from this box. That is a visible difference, but it suits a plain text control, because the HTML would probably carry the box's font along. An empty selection needs no special case, since Qt does not copy or cut without a selection.

A test should create the box with a no-break space and a CR LF in its text, select all, copy, and compare the clipboard text unit by unit, expecting U+00A0 and a single LF. It should also check that the clipboard offers no HTML. Repeating this with a cut, and with the copy shortcut sent to the widget, would pin down that these paths share one result.

@@ -22,19 +22,40 @@
 // Qt's plain text turns no-break spaces into spaces, which would change a
 // user's text behind an edit; the raw text keeps them. Its paragraph and line
 // separators are the line breaks the user typed.
-QString DocumentLines(const QPlainTextEdit& box)
+QString LinesOfRawText(QString text)
 {
-    QString text = box.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
 }
 
+QString DocumentLines(const QPlainTextEdit& box)
+{
+    return LinesOfRawText(box.document()->toRawText());
+}
+
+// Gives the clipboard the selection as the control keeps it: no-break spaces
+// stay, and there is no formatted version beside the plain text. Qt asks here
+// for a copy, a cut and a drag alike, from the menu or the keyboard.
+class PlainTextBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // The caller takes ownership.
+        auto* data = new QMimeData;
+        data->setText(LinesOfRawText(textCursor().selectedText()));
+        return data;
+    }
+};
+
 }
 
 QWidget* rg_ChaoJiBianJiKuang::MakeWidget(QWidget* parent)
 {
-    m_box = new QPlainTextEdit(parent);
+    m_box = new PlainTextBox(parent);
     m_box->setReadOnly(m_readOnly);
     // Raised around setPlainText so that the textChanged it emits is not taken for a user edit and
     // fires no ContentChanged.
